The colour tests accept colours they should reject. After a drag in the luminance area, the test takes blue exceeding red as proof that the hue survived, so a cyan passes. It never checks the saturation and ignores which message carried the colour. The hue shared by the two colour areas is not confirmed through the hue area, and dragging the hue area is untested. Green, blue and alpha sliders and the hues of yellow, cyan and magenta also need coverage. Tighten these checks so that a wrong hue, saturation, channel or message fails. Program behaviour must not change.

The weakest point is the end of the colour area test. After a drag to the middle of the luminance area, it takes the number after the last colon of the one logged line. It then checks that the alpha is 0xFF, that blue is greater than red, and that the luminance is within 0.01 of 0.5. The comment concludes from blue exceeding red that the remembered hue survives. That conclusion does not follow, because green is never looked at.

A concrete colour shows the hole. 0xFF40BFBF is a cyan with red 0x40 and both green and blue 0xBF. Its alpha is 0xFF, its blue exceeds its red, and its luminance is (191 + 64) / 510, which is 0.5. All the present checks accept it, although its hue is 120 on the 0..239 scale and the hue of blue is 160.

The saturation has the same problem. The comment above the move says that the middle of the inner rectangle means luminance 0.5 and saturation 0.5, but only the luminance is compared. If the drag ignored its vertical position and sent 0xFF0000FF, the starting blue, the test would still pass: luminance 0.5, blue above red, opaque. The half saturation that the move is supposed to produce is stated but not verified.

The parsing is also too permissive. Because it searches for the last colon, it would accept the colour from any message, including a SetScratchColour line. The header describes ColourArea::SetValue as giving the new colour as the active colour, and the colour sliders do that with PaintBox:SetActiveColour. I therefore want the message name to be part of what is checked, not skipped.

I put the parsing in a small function, SentActiveColour, which takes the log and requires exactly one line with that prefix. A failed requirement is reported with the whole log, and the function returns 0. The present ASSERT_EQ stops the test at a wrong count, while the function lets it continue, but the test has already failed by then. A returned 0 cannot hide anything, because its alpha is not 0xFF and none of the colours I compare against is 0.

The second helper, ExpectOpaqueHls, checks the alpha and then all three HLS parts. I considered just adding a comparison of blue with green to the existing check. That would reject the cyan above, but it would still accept a violet or an azure in which blue is merely the largest channel. Comparing the hue with 160 / 239 states the actual expectation. I keep the existing comparison of blue with red, since it costs nothing, and correct its comment so that it claims no more than it proves.

The tolerance stays at the 0.01 already used for the luminance. For the middle of the luminance area, the ideal channels are 0.25 and 0.75, which become about 64 and 191. Converting back gives a saturation of 127 / 255, about 0.498, and rounding to the 240 scale moves it by at most half a step. The hue stays at 160 because red and green are equal. On the other side, the cyan gives 120 / 239, about 0.502, where about 0.669 is wanted, and the unchanged blue gives saturation 1 where 0.5 is wanted, so both now fail clearly.

The two areas are built on one ColourAreaMemory, and the test reads memory.hue directly after the press in the luminance area. That shows the value was stored, but not that the hue area picks it up. Right after that check I make the active colour the grey 0xFF808080 and expect the hue area's x to be 160 / 239. Then I restore the blue, so the rest of the gesture starts from the same state as today.

Dragging the hue area deserves its own test, because it replaces a different pair of parts. The header says the scratch colour keeps whatever the area does not set, so here the luminance must survive. I start from the dark blue 0xFF000080, whose luminance is 60 of 240, or 0.25. A bright blue would be a poor choice: its luminance of 0.5 is what a careless default would also give.

The rectangle from x 4 to 52 and y 69 to 117, inset by 4 pixels, leaves an inner square of 40 pixels starting at x 8 and y 73. The point 28, 93 is its middle, so hue and saturation are both 0.5. The point 18, 93 lies a quarter of the way across, so the hue is 0.25 while the saturation stays at 0.5. I keep y at the middle deliberately, because the expectation then does not depend on which way the saturation runs. Each point gets a complete press, move and release, and must yield exactly one active colour.

The sliders have a similar gap. The red slider is the one checked just before the object slider test, and it is probably the only channel that is dragged. A mistake in the byte position of green, blue or alpha would then go unnoticed. I add a table of all four channels with the caption, the byte read from the active colour, and the colours expected at both ends of the track.

For that table I use 0x40336699, since its four bytes all differ and none of them equals 0x00 or 0xFF. A slider reading the wrong byte returns a different value, and one writing the wrong byte produces a different colour. For green, the left end at x 56 must send 0x40330099 and the right end at x 154 must send 0x4033FF99. I choose the ends instead of the middle because 0 and 255 involve no rounding, so a failure can only mean the wrong channel or the wrong position.

The HLS round trip needs the secondaries for the same reason. Its table has red, green, blue and greys, and in the three pure colours only one channel is the largest. Yellow, cyan and magenta have two equal largest channels, so they exercise the tie, and magenta additionally needs the hue to wrap round below red. Their hues are 40, 120 and 200 over 239, halfway between their neighbours, with luminance 0.5 and saturation 1. The round trip must return the same packed colour. The test's name mentions only primaries and greys, so I extend it.

None of this touches the widgets or the conversions, and I expect the current program to satisfy every new check. The expectations come from the header comments and from values the tests already rely on. The one assumption I still want confirmed by running the tests is that the colour areas use the same SetActiveColour message as the sliders. If one of these checks does fail, it points to a real disagreement between the widgets and their description.

@@ -17,6 +17,25 @@
 
 using platform::Point;
 using SliderTest = test_support::WidgetTest;
+
+// The colour of a drag's messages, which must be exactly one that sets the active colour.
+uint32_t SentActiveColour(const std::vector<std::string>& sent) {
+  const std::string prefix = "PaintBox:SetActiveColour:";
+  if (sent.size() != 1 || !sent[0].starts_with(prefix)) {
+    ADD_FAILURE() << "not a single active colour: " << ::testing::PrintToString(sent);
+    return 0;
+  }
+  return uint32_t(std::stoul(sent[0].substr(prefix.size())));
+}
+
+// Checks that a colour is opaque and has these HLS parts, up to the rounding of its channels to bytes.
+void ExpectOpaqueHls(uint32_t colour, Hls expected) {
+  EXPECT_EQ(colour >> 24, 0xFFu);
+  const Hls hls = RGBToHLS(UnpackRgb(colour));
+  EXPECT_NEAR(hls.hue, expected.hue, 0.01f);
+  EXPECT_NEAR(hls.luminance, expected.luminance, 0.01f);
+  EXPECT_NEAR(hls.saturation, expected.saturation, 0.01f);
+}
 
 // The resolution a slider value sent with three significant digits gives: the object truncates s * s * 252 + 4.
 int SentResolution(float value) {
@@ -82,6 +101,39 @@
   EXPECT_FLOAT_EQ(red.ToDisplay(1.0f), 255.0f);
 }
 
+TEST_F(SliderTest, EachColourSliderReadsAndSetsItsOwnChannel) {
+  struct Case {
+    int channel;
+    const char* caption;
+    uint32_t byte;              // what the slider reads, of 255
+    uint32_t atLeft, atRight;  // the colours sent from the two ends of the track
+  };
+  // The four bytes all differ, so a slider on another channel's byte reads and sends something else.
+  const uint32_t start = 0x40336699;
+  const Case cases[] = {
+      {0, "Red", 0x33, 0x40006699, 0x40FF6699},
+      {1, "Green", 0x66, 0x40330099, 0x4033FF99},
+      {2, "Blue", 0x99, 0x40336600, 0x403366FF},
+      {3, "Alpha", 0x40, 0x00336699, 0xFF336699},
+  };
+  painting.colours[3] = start;
+  painting.scratch = start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ColourSlider slider(context, nullptr, {56, 20, 154, 38}, c.channel);
+    EXPECT_EQ(slider.EntryCaption(), c.caption);
+    EXPECT_FLOAT_EQ(slider.GetValue(), c.byte / 255.0f);
+    slider.OnMouseDown(0, {60, 25});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PaintBox:SetScratchColour:" + std::to_string(start)}));
+    slider.OnMouseMove({56, 25});
+    EXPECT_EQ(SentActiveColour(TakeLog()), c.atLeft);
+    slider.OnMouseMove({154, 25});
+    EXPECT_EQ(SentActiveColour(TakeLog()), c.atRight);
+    slider.OnMouseUp({154, 25});
+    EXPECT_TRUE(TakeLog().empty());
+  }
+}
+
 TEST_F(SliderTest, ObjectSlidersNeedASelectedObjectAndKeepToTheirRange) {
   ResolutionSlider resolution(context, nullptr, {78, 182, 154, 198});
   PropertySlider bump(context, nullptr, {40, 164, 154, 180}, 2);
@@ -163,7 +215,7 @@
   }
 }
 
-TEST(HlsColour, PrimariesAndGreysRoundTrip) {
+TEST(HlsColour, PrimariesSecondariesAndGreysRoundTrip) {
   struct Case {
     uint32_t colour;
     float hue, luminance, saturation;
@@ -174,6 +226,11 @@
       {0xFF0000, 0, 0.5f, 1},
       {0x00FF00, 80 / 239.0f, 0.5f, 1},
       {0x0000FF, 160 / 239.0f, 0.5f, 1},
+      // Two channels tie for the largest: the hue lies halfway between theirs, magenta's between blue and
+      // the red at the far end of the scale.
+      {0xFFFF00, 40 / 239.0f, 0.5f, 1},
+      {0x00FFFF, 120 / 239.0f, 0.5f, 1},
+      {0xFF00FF, 200 / 239.0f, 0.5f, 1},
       {0x808080, 160 / 239.0f, 120 / 240.0f, 0},
       {0xFFFFFF, 160 / 239.0f, 1, 0},
       {0x000000, 160 / 239.0f, 0, 0},
@@ -209,18 +266,39 @@
   // in the shared memory.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PaintBox:SetScratchColour:" + std::to_string(0xFF0000FFu)}));
   EXPECT_FLOAT_EQ(memory.hue, 160 / 239.0f);
+  // For a grey, the hue area now shows the hue the luminance area took.
+  painting.colours[3] = 0xFF808080;
+  EXPECT_FLOAT_EQ(hueArea.GetValue().x, 160 / 239.0f);
+  painting.colours[3] = 0xFF0000FF;
   painting.scratch = 0xFF0000FF;
   // The middle of the inner rectangle: luminance 0.5, saturation 0.5.
   lumArea.OnMouseMove({103, 93});
   lumArea.OnMouseUp({103, 93});
-  const std::vector<std::string> sent = TakeLog();
-  ASSERT_EQ(sent.size(), 1u);
-  // The colour is the decimal text after the last colon of the message.
-  const uint32_t colour = uint32_t(std::stoul(sent[0].substr(sent[0].rfind(':') + 1)));
-  EXPECT_EQ(colour >> 24, 0xFFu);
-  // Blue still exceeds red, so the remembered hue survives the move.
+  const uint32_t colour = SentActiveColour(TakeLog());
+  // Blue exceeds red in a cyan too; only the hue itself shows that blue's survives the move.
   EXPECT_GT(colour & 0xFF, (colour >> 16) & 0xFF) << "still blue";
-  EXPECT_NEAR(RGBToHLS(UnpackRgb(colour)).luminance, 0.5f, 0.01f);
+  ExpectOpaqueHls(colour, {160 / 239.0f, 0.5f, 0.5f});
+}
+
+TEST_F(SliderTest, DraggingTheHueAreaKeepsTheLuminanceOfTheScratchColour) {
+  ColourAreaMemory memory;
+  ColourArea hueArea(context, nullptr, {4, 69, 52, 117}, ColourArea::Kind::HueSaturation, memory);
+  // A dark blue, of luminance 60 of 240.
+  painting.colours[3] = 0xFF000080;
+  painting.scratch = 0xFF000080;
+  struct Case {
+    Point at;
+    float hue;
+  };
+  // The inner rectangle is 40 pixels wide from x 8; both points are at half its height, saturation 0.5.
+  for (const Case& c : {Case{{28, 93}, 0.5f}, Case{{18, 93}, 0.25f}}) {
+    SCOPED_TRACE(c.hue);
+    hueArea.OnMouseDown(0, {20, 80});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PaintBox:SetScratchColour:" + std::to_string(0xFF000080u)}));
+    hueArea.OnMouseMove(c.at);
+    hueArea.OnMouseUp(c.at);
+    ExpectOpaqueHls(SentActiveColour(TakeLog()), {c.hue, 0.25f, 0.5f});
+  }
 }
 
 TEST_F(SliderTest, BrushShapeSetsTheSoftnessOfTheCurrentFamily) {
